The command line tests miss two edge inputs: a quoted directory whose single trailing backslash escapes the closing quote, and reading from an enumerator over an empty or blank command line. Pin the documented errors for both, because callers can easily pass such text.

The loop in UnterminatedQuoteAndExhaustedEnumerator runs three malformed texts through Tokenize and fails if no error comes. Those texts are a quote that is never closed at the start, one that is never closed in a later argument, and a doubled quote that counts as a literal. None of them involves a backslash, yet that is the most natural way to get this wrong: someone puts quotes around a directory and leaves its trailing backslash single.

For the text "C:\dir\" next, the header's rule is that 2n+1 backslashes before a double quote give n backslashes and a literal quote. Here n is 0, so the second quote becomes part of the argument, the quoted part runs on through the blank and next, and the text ends with the quote still open. TokenizeCommandLine documents code 10 for that. Today the loop never tries this text, so a tokenizer that wrongly closed the quote there would pass the loop. With the text in the list, such a tokenizer reaches ADD_FAILURE. I put it in the existing loop because it is the same kind of failure as its neighbours and should meet the same expectations. The comment above the loop explains why the third text is unterminated, so it should explain the fourth as well.

The second gap is an enumerator that has no token from the start. The header promises code 11 from both GetToken and Next when no token is left, and that should hold without any earlier successful step. An implementation that prepares its first token in the constructor could plausibly get this wrong. For the empty text and for blank, tab, blank, I expect HasMore to be false and each of the two calls to throw code 11.

I give this case its own test, since it concerns valid input with nothing in it. There I check only the code, which is the documented contract, and leave out the message and the recorded source location. The tokenizer itself needs no change.

@@ -56,8 +56,9 @@
 
 TEST(CommandLine, UnterminatedQuoteAndExhaustedEnumerator) {
     // The third text is unterminated too: its last two quotes form one literal quote, which leaves
-    // the quoted part open.
-    for (std::u16string bad : {u"\"abc", u"a \"b c", u"\"a\"\""}) {
+    // the quoted part open. In the fourth text the backslash makes the second quote literal, the
+    // usual slip with a quoted directory that ends in a backslash.
+    for (std::u16string bad : {u"\"abc", u"a \"b c", u"\"a\"\"", u"\"C:\\dir\\\" next"}) {
         try {
             Tokenize(bad);
             ADD_FAILURE() << "no error";
@@ -90,6 +91,26 @@
     } catch (const Common::Error& err) {
         EXPECT_EQ(err.GetCode(), 11u);
         EXPECT_EQ(err.Head()->location.line, 105u);
+    }
+}
+
+// Without any argument the enumerator is at its end from the start.
+TEST(CommandLine, BlankTextGivesAnExhaustedEnumerator) {
+    for (std::u16string blank : {u"", u" \t "}) {
+        std::unique_ptr<Common::TokenEnumerator> e(Common::TokenizeCommandLine(blank));
+        EXPECT_FALSE(e->HasMore());
+        try {
+            e->GetToken();
+            ADD_FAILURE() << "no error";
+        } catch (const Common::Error& err) {
+            EXPECT_EQ(err.GetCode(), 11u);
+        }
+        try {
+            e->Next();
+            ADD_FAILURE() << "no error";
+        } catch (const Common::Error& err) {
+            EXPECT_EQ(err.GetCode(), 11u);
+        }
     }
 }
 
